The result list's keyboard tests check the view's selection and the preview, but not what a screen reader is told after a key or a typed character. A list that kept announcing an earlier item as selected or focused would pass them. The reader's own way of selecting is tried on one row, and after a new search the items are counted and the first one named, but none is selected. Please make these tests require that view, preview and accessible items agree on one selected row, including for rows outside the viewport and after a new search.

The window has to work by keyboard alone and through a screen reader, and for the result list those two requirements meet at the selection. When a key moves the selection, three things have to agree: the view's own selection, the preview in Label1, and the items that Qt accessibility offers to a reader. The present tests cover the first two well and the third only in places.

In the movement loop, each step presses a key and compares `SelectedRow()` and the text of `Label1_` with the expected row. The typing loop does the same and adds `List1_->currentIndex().row()`. All of these values come from widgets. None comes from `QAccessible`, so a fault in the accessible side of the list goes unnoticed in both loops.

The fault I have in mind is a realistic one. An accessible item answers `state().selected` and `state().focused` through its own code, which can go stale or look at the wrong row while the view is right. A sighted user would see nothing wrong, and a reader's user would hear the wrong entry. The loops would still pass, because they never ask the items.

I want one question that a test can ask after any step: is this row the one selected row, for everybody? That is `SelectionFault(row)`. It compares the view's selection, the preview, the number of accessible items, `selectedRows()`, and then each item's selected state and name. Looking at every item matters, because a second item that wrongly claims to be selected is as misleading as a missing one.

The form of the helper needs some thought. A void function with `QCOMPARE` inside would be shorter, but a failed QtTest macro returns only from the function it stands in, so the calling loop would carry on with its later steps. I prefer to return a description of the first disagreement and an empty string when there is none. The test then writes `QCOMPARE(SelectionFault(step.row), QString())`, which stops the test at the right line and prints the reason as the actual value.

Focus gets a separate helper, `FocusedItem()`, which gives the index of the item that `focusChild()` returns, or -1 when there is none or when that item does not report itself as focused. I keep it apart from the selection because the two are different promises. A key or a typed character must move both. For a selection made through the table interface, the present checks speak only of the selection and the preview, so I do not make the new test claim anything about focus there.

Take a ten-row result for the key "P_05" with row 4 clicked, and press Down. The view selects row 5 and the preview shows "Public Const P_055 = 055". Suppose item 4 kept its selected state while `selectedRows()` correctly gave row 5. Checks in the style of the present loops, on `SelectedRow()` and `Label1_`, would pass. `SelectionFault(5)` reaches item 4 in its loop and returns "item 4 is also reported as selected", so the comparison fails with that text. When all sides agree it returns an empty string and the step passes.

The existing comparisons in both loops stay as they are, with the new ones after them. They are partly repeated inside the helper, but each gives a direct message with the two values, and removing them would gain nothing. In the movement loop the preview is cleared before each key, so the helper's comparison of the preview also depends on the key having refreshed it.

The reader's own route needs more than row 0. That row is at the top of the list, so a mistake that shows only for rows outside the viewport would be missed. The new test first checks that the last row really is outside the viewport, then selects every row from the last to the first through `selectRow`. It clears the preview each time, so an old text cannot pass for a new one.

After each selection the new test also calls `unselectRow` and expects it to be refused, which the present test already expects for row 0. What the present check leaves open is whether the refused call changed anything: a function could return false and still clear the selection. Asking `SelectionFault` again afterwards settles that, and I add the same question after the existing refusal for row 0.

The test of a new search currently ends once it has the count of ten, the first item's name, and a null item at index 10. That shows that the items are renewed, but not that selecting among them works. Stale indexes would most probably show there, since the same interface pointer now stands for a shorter list. So I click row 4 and press Down, End, Up and Home, expecting rows 5, 9, 8 and 0, with the preview compared to the literal entry text as well.

The same ten rows suit typing too, because all of them begin with "P". Starting at row 0, typing "p" ten times has to visit rows 1 to 9 and then come back to row 0. The wrap follows the rule that the typing test already relies on, where repeated letters in either case go round the matching entries. Here it also proves that selection and focus, as a reader is told them, follow the typed character past the end of the list.

The limits of the helper are simple. An expected row outside the list is reported as such before anything is indexed, so an error in a test's own table gives a message and not a crash. A missing accessible interface and a missing table interface share one message, and a null item has its own. The loop over all items runs once per step, and with test data of a few dozen rows that cost should be negligible.

Nothing in the program has to change for this, and no other test file needs the helpers, so they stay private members beside `SelectedRow`. No new include is needed either, because the accessibility types are already used by this class. I expect the new checks to pass with the program as it is: they apply to more rows and steps what the existing checks already require of single ones. That still has to be confirmed by running the suite.

@@ -94,6 +94,7 @@
 
     void resultListIsAListOfItems();
     void itemsFollowANewSearch();
+    void readerSelectsAnyRowOfTheList();
     void controlsHaveNamesAndThePreviewItsText();
 
     void darkPaletteKeepsColouredTextsReadable();
@@ -102,6 +103,8 @@
     void LoadAndSearch();
     QStringList Rows() const;
     int SelectedRow() const;
+    QString SelectionFault(int row) const;
+    int FocusedItem() const;
     void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     void Type(const QString& character);
 
@@ -168,6 +171,58 @@
     // Returns -1 when nothing or more than one index is selected, so a lost or multiple selection
     // fails the comparisons.
     return selected.size() == 1 ? selected.front().row() : -1;
+}
+
+// Checks that the view, the preview and the accessible items agree on row as the one selected row.
+// Returns the first disagreement, or an empty string when there is none, so that a QCOMPARE in the
+// test itself stops that test and prints the reason.
+QString TestForm1Access::SelectionFault(int row) const {
+    const QStringList rows = Rows();
+    if (row < 0 || row >= rows.size()) {
+        return QStringLiteral("row %1 is not in the list").arg(row);
+    }
+    if (SelectedRow() != row) {
+        return QStringLiteral("the view selects row %1, not row %2").arg(SelectedRow()).arg(row);
+    }
+    if (Label1_->text() != rows.at(row)) {
+        return QStringLiteral("the preview does not show row %1").arg(row);
+    }
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List1_);
+    if (!list || !list->tableInterface()) {
+        return QStringLiteral("the list has no accessible table");
+    }
+    if (list->childCount() != rows.size()) {
+        return QStringLiteral("the list has %1 items for its rows").arg(list->childCount());
+    }
+    if (list->tableInterface()->selectedRows() != QList<int>{row}) {
+        return QStringLiteral("the table does not report row %1 alone as selected").arg(row);
+    }
+    // Every item is asked, because a second one that claims the selection misleads a reader too.
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        if (!item) {
+            return QStringLiteral("row %1 has no item").arg(i);
+        }
+        const bool selected = item->state().selected;
+        if (selected && i != row) {
+            return QStringLiteral("item %1 is also reported as selected").arg(i);
+        }
+        if (!selected && i == row) {
+            return QStringLiteral("item %1 is not reported as selected").arg(i);
+        }
+        if (item->text(QAccessible::Name) != rows.at(i)) {
+            return QStringLiteral("item %1 is not named by its row").arg(i);
+        }
+    }
+    return {};
+}
+
+// The index of the item that a screen reader is told has the focus, or -1 when there is none or
+// when the item itself does not say so.
+int TestForm1Access::FocusedItem() const {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List1_);
+    QAccessibleInterface* item = list ? list->focusChild() : nullptr;
+    return item && item->state().focused ? list->indexOfChild(item) : -1;
 }
 
 void TestForm1Access::Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -291,6 +346,9 @@
         Press(List1_, step.key);
         QCOMPARE(SelectedRow(), step.row);
         QCOMPARE(Label1_->text(), rows.at(step.row));
+        // A screen reader is told of the same row, and of no other.
+        QCOMPARE(SelectionFault(step.row), QString());
+        QCOMPARE(FocusedItem(), step.row);
     }
 }
 
@@ -332,6 +390,9 @@
         QCOMPARE(SelectedRow(), step.row);
         QCOMPARE(Label1_->text(), rows.at(step.row));
         QCOMPARE(List1_->currentIndex().row(), step.row);
+        // A screen reader is told of the same row, also when the character matched nothing.
+        QCOMPARE(SelectionFault(step.row), QString());
+        QCOMPARE(FocusedItem(), step.row);
     }
 }
 
@@ -389,6 +450,8 @@
     QCOMPARE(Label1_->text(), rows.at(0));
     // unselectRow is expected to fail, so a reader cannot leave the list with no selection.
     QVERIFY(!list->tableInterface()->unselectRow(0));
+    // The refused call changed nothing.
+    QCOMPARE(SelectionFault(0), QString());
     // A child index equal to the row count is out of range and gives null.
     QVERIFY(list->child(rows.size()) == nullptr);
 }
@@ -407,6 +470,53 @@
     QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("Public Const P_050 = 050"));
     QVERIFY(list->child(0)->text(QAccessible::Name) != firstBefore);
     QVERIFY(list->child(10) == nullptr);
+
+    // Selecting works on the new rows: a click first, then keys that reach both ends of them.
+    QTest::mouseClick(List1_->viewport(), Qt::LeftButton, {},
+                      List1_->visualRect(List1_->model()->index(4, 0)).center());
+    QCOMPARE(SelectionFault(4), QString());
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 5}, {Qt::Key_End, 9}, {Qt::Key_Up, 8}, {Qt::Key_Home, 0}};
+    for (const auto& step : steps) {
+        Press(List1_, step.key);
+        QCOMPARE(SelectionFault(step.row), QString());
+        QCOMPARE(FocusedItem(), step.row);
+        // Row n holds entry P_05n, so the preview is known without asking the model.
+        QCOMPARE(Label1_->text(), QStringLiteral("Public Const P_05%1 = 05%1").arg(step.row));
+    }
+    // All ten rows begin with "P": from row 0, ten times "p" visits rows 1 to 9 and then wraps
+    // back to row 0.
+    for (int typed = 1; typed <= 10; ++typed) {
+        Type(QStringLiteral("p"));
+        QCOMPARE(SelectionFault(typed % 10), QString());
+        QCOMPARE(FocusedItem(), typed % 10);
+    }
+}
+
+// A reader selects from the whole list, whatever part of it the viewport shows.
+void TestForm1Access::readerSelectsAnyRowOfTheList() {
+    LoadAndSearch();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List1_);
+    QVERIFY(list && list->tableInterface());
+    QTest::mouseClick(List1_->viewport(), Qt::LeftButton, {},
+                      List1_->visualRect(List1_->model()->index(1, 0)).center());
+    QCOMPARE(SelectionFault(1), QString());
+
+    // The first row the reader selects is the last of the list, which is not in view yet.
+    const int last = List1_->model()->rowCount() - 1;
+    QVERIFY(!List1_->viewport()->rect().intersects(
+        List1_->visualRect(List1_->model()->index(last, 0))));
+    for (int row = last; row >= 0; --row) {
+        // Clearing the preview first proves that the reader's choice itself refreshed Label1.
+        Label1_->clear();
+        QVERIFY(list->tableInterface()->selectRow(row));
+        QCOMPARE(SelectionFault(row), QString());
+        // The one selected row cannot be unselected, and the refusal leaves it selected.
+        QVERIFY(!list->tableInterface()->unselectRow(row));
+        QCOMPARE(SelectionFault(row), QString());
+    }
 }
 
 void TestForm1Access::controlsHaveNamesAndThePreviewItsText() {
